The tests for SelectInsideProjectedSpline run only with the identity frame, on meshes laid out in or near the xy plane. The function takes a frame and promises to project along its v3, but a version that ignored the frame and always projected along z would pass. Please cover other frames: mesh, outline and frame turned together, including an outline half off the mesh and a large mesh, and a leaning v3 over a flat mesh, both where the projection meets the mesh and where it falls beside it. Existing checks must stay as strict as they are.

The helper SelectInside, through which these tests reach the mode, hands SelectInsideProjectedSpline a default Matrix() in the frame position. That matrix has v3 equal to (0, 0, 1), and the outlines hang kHeight, that is 5 units, above a grid at z = 0. The expected hits are written to match, with the x and y of the position and a zero z.

The function's declaration says the samples are projected along the frame's v3 onto the mesh. With the identity as the only frame, that sentence is untested. Code that dropped the frame argument and projected along z would satisfy the same expectations, and so would code that mixed up v3 with another axis in a way that only shows once the frame is turned.

Two different properties need pinning down. The first is invariance: if mesh, outline and frame are all moved by the same rigid transform, the same polygons must be selected, and the hits and side directions must move along. The second is the direction itself: if the mesh stays flat and only the frame leans, the hits must shift along v3. The first does not prove the second, because code that used the polygon normal instead of v3 would pass every rigid case on a flat grid.

For the first property I build scenes in the xy plane as before and then carry them into a frame. That keeps Grid, Circle and CellsOfCircle usable, since the expectation is still computed from the flat samples. The alternative is to give Grid and Circle a frame each, but then CellsOfCircle, which reads x and y of the sample positions, would have to undo the transform. Two overloads of Place, one for the mesh and one for the samples, are simpler. The side member has to be treated as a point there, because the sampler leaves it as the position plus the normal.

The frames come from LeaningFrame, which turns the axes about z and then leans them about the new v1, with v3 as the cross product of v1 and v2. It keeps the axes at unit length and keeps the handedness of the identity, so polygon winding looks the same relative to v3. I leave scaled and mirrored frames out, because the declaration does not say what they should do.

FrameCases gives four placements: as it lies, upright, upside down and askew away from the origin. In each one the outline stays on the positive v3 side of the mesh, as it does today. I am not testing an outline on the other side, since whether the mode projects both ways is something the declaration leaves open.

The circle for the new checks needs care, because rotation brings rounding. A sample exactly on a grid line could fall to either neighbouring cell once turned. Around (4.5, 5.5) with radius 2.3 and 24 samples, no sample comes closer than about 0.09 to a grid line, so each sample has one clear cell under it and I can compare polygon with an exact index.

The mesh points are just as clear of the outline. The farthest inside points lie about 2.12 from the centre and the nearest outside ones about 2.55, so rounding cannot flip a judgement. The expected selection is the block of 25 cells with x from 2 to 6 and y from 3 to 7, and CellsOfCircle produces it without my listing it.

For the leaning axis, take a turn of 0.7 and a lean of 1.2. The shift, v3 scaled so that its z is 5, is about (8.29, -9.84, 5). The outline is then centred near (12.79, -4.34), wholly beside the 10 by 10 grid, and its first sample sits near (15.09, -4.34, 5). Projected along v3 that sample lands at (6.8, 5.5, 0), in cell 56. A projection along z would miss with every sample and answer 0, so this input separates the two behaviours completely, which the present identity call cannot do.

The opposite case belongs with the zero answers. Circle(2, 2, 1, 12) hangs right over the 4 by 4 mesh, but with a turn of 0.7 and a lean of 1.1 its projection is centred near (-4.3, 9.5), off the mesh. The answer must be 0, and polygon 3 and edge 9 must stay selected. The frame in that Case struct gets a default, so the two present cases read as they do now.

HalfOffTheMesh is worth running in all four placements, because there the misses are given a place without a polygon. The present check compares the hit with the position at z = 0. The general form is the position less kHeight along v3, which for the identity is the same point. The counts and the check that the first sample is a hit stay as they are, so the flat run is no weaker than before.

In the large-mesh test I add a leaning field and two cases rather than turning every case. Outlines along grid lines depend on dot products that are exactly zero in the plane, and a turn would replace those zeros with rounding noise without showing anything about the frame. The two new circles, one of them clockwise on a wavy, shuffled sheet, go through points with three varying coordinates. PlainScanSelection works on whatever space the mesh and hits are in, so it needs no change. The wave and the shuffle are applied before Place, so the sheet is shaped in its own plane first.

In the leaning-axis test I check the hits, the polygons and the selection, but not the side directions. With a frame that is not square to the surface, "carried onto the surface" may permit more than one reading, and I do not want a test to settle that by accident. In the rigid test the side directions must simply turn with the scene, so there I do compare them.

The helper takes the frame as a last parameter with Matrix() as its default, so calls that do not care about it keep their meaning. The rigid test also compares the mesh points before and after, since the mode promises to leave geometry alone and a transform into frame space and back would be an easy way to disturb it. All of this stays within the test code, and nothing about the mode's behaviour is meant to change.

@@ -18,7 +18,7 @@
 {
 
 constexpr Float kPi = 3.14159265358979323846;
-constexpr Float kHeight = 5.0; // the outlines lie above the mesh in the xy plane
+constexpr Float kHeight = 5.0; // the outlines lie above the mesh's plane, along z or a frame's v3
 
 // A grid of unit cells in the xy plane, cell (x, y) = polygon y * columns + x.
 MeshPtr Grid(Int32 columns, Int32 rows)
@@ -61,6 +61,50 @@
     return samples;
 }
 
+// A frame at off: the axes turned by turn about z, then leaned by lean about the new v1.
+Matrix LeaningFrame(const Vector& off, Float turn, Float lean)
+{
+    const Vector v1(std::cos(turn), std::sin(turn), 0);
+    const Vector level(-v1.y, v1.x, 0);
+    const Vector v2 = level * std::cos(lean) + Vector(0, 0, std::sin(lean));
+    return Matrix(off, v1, v2, Cross(v1, v2));
+}
+
+struct FrameCase
+{
+    const char* what;
+    Matrix frame;
+};
+
+// The frames that a scene laid out in the xy plane is carried into.
+std::vector<FrameCase> FrameCases()
+{
+    return {
+        {"in the xy plane", Matrix()},
+        {"upright", LeaningFrame(Vector(), 0.0, 0.5 * kPi)},
+        {"upside down", LeaningFrame(Vector(0, 0, 4), 0.3, kPi)},
+        {"askew", LeaningFrame(Vector(30, -20, 12), 0.7, 1.1)},
+    };
+}
+
+// Carries the mesh's points from the xy plane into frame.
+void Place(PolygonObject* mesh, const Matrix& frame)
+{
+    Vector* points = mesh->GetPointW();
+    for (Int32 i = 0; i < mesh->GetPointCount(); ++i)
+        points[i] = frame * points[i];
+}
+
+// Carries the samples, whose sides are still points, into frame; the scratch record stays.
+void Place(std::vector<CutSample>& samples, const Matrix& frame)
+{
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i)
+    {
+        samples[i].position = frame * samples[i].position;
+        samples[i].side = frame * samples[i].side;
+    }
+}
+
 std::set<Int32> Selected(const BaseSelect& selection)
 {
     return selection.Elements();
@@ -93,10 +137,10 @@
 }
 
 Int32 SelectInside(PolygonObject* mesh, std::vector<CutSample>& samples, Bool edgeBevel = false,
-                   Bool invert = false)
+                   Bool invert = false, const Matrix& frame = Matrix())
 {
     return SelectInsideProjectedSpline(nullptr, mesh, samples.data(),
-                                       static_cast<Int32>(samples.size()) - 1, Matrix(), edgeBevel,
+                                       static_cast<Int32>(samples.size()) - 1, frame, edgeBevel,
                                        invert);
 }
 
@@ -197,6 +241,65 @@
     }
 }
 
+TEST(SelectInsideProjectedSpline, AMeshAndItsOutlineTurnedTogetherSelectAsInThePlane)
+{
+    // No sample lies near a grid line and no grid point near the outline, so that the rounding
+    // of the turned coordinates decides nothing.
+    for (const Bool clockwise : {false, true})
+        for (const FrameCase& f : FrameCases())
+        {
+            MeshPtr mesh = Grid(10, 10);
+            std::vector<CutSample> samples = Circle(4.5, 5.5, 2.3, 24, clockwise);
+            const std::vector<CutSample> flat = samples;
+            Place(mesh.get(), f.frame);
+            Place(samples, f.frame);
+            const std::vector<CutSample> given = samples;
+            const std::vector<Vector> points(mesh->GetPointR(),
+                                             mesh->GetPointR() + mesh->GetPointCount());
+            ASSERT_EQ(SelectInside(mesh.get(), samples, false, false, f.frame), 1) << f.what;
+            EXPECT_EQ(Selected(*mesh->GetPolygonS()), CellsOfCircle(10, 10, 4.5, 5.5, 2.3, flat))
+                << f.what;
+            for (Int32 i = 0; i < 24; ++i)
+            {
+                EXPECT_EQ(samples[i].position, given[i].position) << f.what;
+                ExpectVectorNear(samples[i].hit, given[i].position - f.frame.v3 * kHeight, 1e-9,
+                                 f.what);
+                ExpectVectorNear(samples[i].side, given[i].side - given[i].position, 1e-9, f.what);
+                EXPECT_EQ(samples[i].polygon, static_cast<Int32>(flat[i].position.y) * 10 +
+                                                  static_cast<Int32>(flat[i].position.x))
+                    << f.what;
+            }
+            EXPECT_TRUE(std::equal(points.begin(), points.end(), mesh->GetPointR())) << f.what;
+        }
+}
+
+TEST(SelectInsideProjectedSpline, TheOutlineIsProjectedAlongTheFramesThirdAxis)
+{
+    // The mesh stays in the xy plane while v3 leans. The outline is shifted along v3 so that its
+    // hits are always the circle around (4.5, 5.5); in the last frame, which leans most, the
+    // outline itself lies wholly beside the grid.
+    const std::set<Int32> expected =
+        CellsOfCircle(10, 10, 4.5, 5.5, 2.3, Circle(4.5, 5.5, 2.3, 24));
+    const Matrix frames[] = {
+        LeaningFrame(Vector(), 0.7, 0.4),
+        LeaningFrame(Vector(), -2.0, 0.9),
+        LeaningFrame(Vector(3, -2, 8), 0.7, 1.2),
+    };
+    for (const Matrix& frame : frames)
+    {
+        const Vector shift = frame.v3 * (kHeight / frame.v3.z);
+        MeshPtr mesh = Grid(10, 10);
+        std::vector<CutSample> samples = Circle(4.5 + shift.x, 5.5 + shift.y, 2.3, 24);
+        ASSERT_EQ(SelectInside(mesh.get(), samples, false, false, frame), 1) << shift.x;
+        EXPECT_EQ(Selected(*mesh->GetPolygonS()), expected) << shift.x;
+        for (Int32 i = 0; i < 24; ++i)
+        {
+            EXPECT_GE(samples[i].polygon, 0) << shift.x;
+            ExpectVectorNear(samples[i].hit, samples[i].position - shift);
+        }
+    }
+}
+
 TEST(SelectInsideProjectedSpline, InvertSelectsTheComplementAndTheBorderFacesIt)
 {
     for (const Bool invert : {false, true})
@@ -228,13 +331,16 @@
     {
         std::vector<CutSample> samples;
         const char* what;
+        Matrix frame = Matrix();
     } cases[] = {
         {Circle(20, 20, 2, 12), "beside the mesh"},
         {{CutSample{}}, "no samples"},
+        {Circle(2, 2, 1, 12), "over the mesh, projected beside it",
+         LeaningFrame(Vector(), 0.7, 1.1)},
     };
     for (Case& c : cases)
     {
-        EXPECT_EQ(SelectInside(mesh.get(), c.samples, true, true), 0) << c.what;
+        EXPECT_EQ(SelectInside(mesh.get(), c.samples, true, true, c.frame), 0) << c.what;
         EXPECT_EQ(Selected(*mesh->GetPolygonS()), std::set<Int32>{3}) << c.what;
         EXPECT_EQ(Selected(*mesh->GetEdgeS()), std::set<Int32>{9}) << c.what;
     }
@@ -253,21 +359,27 @@
 {
     // The circle's left half lies beyond the grid's left border (x < 0); the first samples
     // miss, so the outline is rotated to start at a hit.
-    MeshPtr mesh = Grid(10, 10);
-    std::vector<CutSample> samples = Circle(0, 5, 3.2, 32);
-    std::rotate(samples.begin(), samples.begin() + 12, samples.end() - 1); // start off the mesh
-    const std::vector<CutSample> given = samples;
-    ASSERT_EQ(SelectInside(mesh.get(), samples), 1);
-    EXPECT_EQ(Selected(*mesh->GetPolygonS()), CellsOfCircle(10, 10, 0, 5, 3.2, given));
-    EXPECT_GE(samples[0].polygon, 0);
-    Int32 missed = 0;
-    for (Int32 i = 0; i < 32; ++i)
-    {
-        // Misses keep polygon -1 and take their place on the mesh's plane.
-        missed += samples[i].polygon < 0;
-        ExpectVectorNear(samples[i].hit, Vector(samples[i].position.x, samples[i].position.y, 0));
-    }
-    EXPECT_GT(missed, 10);
+    for (const FrameCase& f : FrameCases())
+    {
+        MeshPtr mesh = Grid(10, 10);
+        std::vector<CutSample> samples = Circle(0, 5, 3.2, 32);
+        std::rotate(samples.begin(), samples.begin() + 12, samples.end() - 1); // start off the mesh
+        const std::vector<CutSample> flat = samples;
+        Place(mesh.get(), f.frame);
+        Place(samples, f.frame);
+        ASSERT_EQ(SelectInside(mesh.get(), samples, false, false, f.frame), 1) << f.what;
+        EXPECT_EQ(Selected(*mesh->GetPolygonS()), CellsOfCircle(10, 10, 0, 5, 3.2, flat)) << f.what;
+        EXPECT_GE(samples[0].polygon, 0) << f.what;
+        Int32 missed = 0;
+        for (Int32 i = 0; i < 32; ++i)
+        {
+            // Misses keep polygon -1 and take their place on the mesh's plane.
+            missed += samples[i].polygon < 0;
+            ExpectVectorNear(samples[i].hit, samples[i].position - f.frame.v3 * kHeight, 1e-9,
+                             f.what);
+        }
+        EXPECT_GT(missed, 10) << f.what;
+    }
 }
 
 TEST(SelectInsideProjectedSpline, OneSampleBoundsItself)
@@ -414,7 +526,8 @@
 {
     // Meshes of some thousands of points, where the points are judged box by box: outlines
     // through grid points, with sides along and just off grid lines, either way round, non-convex,
-    // of one sample and of many, on a wavy sheet and with the points shuffled.
+    // of one sample and of many, on a wavy sheet and with the points shuffled, in the xy plane
+    // and in a leaning frame.
     struct Case
     {
         const char* what;
@@ -424,6 +537,8 @@
         Bool clockwise;
         Bool wavy;     // points lifted off the plane
         Bool shuffled; // points renumbered at random
+        // Mesh, outline and frame turned together, out of the xy plane.
+        Bool leaning = false;
     } cases[] = {
         {"circle", Shape::circle, 64, 20.0, false, false, false},
         {"clockwise circle", Shape::circle, 64, 20.0, true, false, false},
@@ -438,6 +553,8 @@
         {"clockwise square along grid lines", Shape::gridSquare, 32, 8.0, true, false, true},
         {"wavy sheet", Shape::circle, 64, 22.0, false, true, false},
         {"wavy sheet, shuffled", Shape::star, 48, 0.0, true, true, true},
+        {"leaning circle", Shape::circle, 64, 21.7, false, false, false, true},
+        {"leaning wavy sheet, shuffled", Shape::circle, 48, 22.6, true, true, true, true},
     };
     std::mt19937 random(5);
     for (const Case& c : cases)
@@ -450,7 +567,11 @@
         if (c.shuffled)
             ShufflePoints(mesh.get(), random);
         std::vector<CutSample> samples = Outline(c.shape, c.m, c.radius, c.clockwise);
-        ASSERT_EQ(SelectInside(mesh.get(), samples, false, false), 1) << c.what;
+        const Matrix frame =
+            c.leaning ? LeaningFrame(Vector(30, -20, 12), 0.7, 1.1) : Matrix();
+        Place(mesh.get(), frame);
+        Place(samples, frame);
+        ASSERT_EQ(SelectInside(mesh.get(), samples, false, false, frame), 1) << c.what;
         const std::set<Int32> expected = PlainScanSelection(mesh.get(), samples, c.m);
         EXPECT_EQ(Selected(*mesh->GetPolygonS()), expected) << c.what;
         EXPECT_FALSE(expected.empty()) << c.what;
